The number benchmarks in the OBJ import bench time the scan and the stream on one kind of text only: fixed-point values with six decimals. OBJ files may also hold numbers in exponent notation or with 17 significant digits, and nothing measures how the scan compares with the stream on those. Please add scan and stream benchmarks for both forms, on the same values. BM_NumbersScan and BM_NumbersStream should keep their names and their input. Number texts differ in length between forms, so the number benchmarks should also report numbers per second beside bytes per second.

Numbers() builds one text of a million random values between -1000 and 1000, each written with "%.6f ". BM_NumbersScan and BM_NumbersStream both work on that text, so the comparison between QorTextNumber::ScanDouble and istringstream extraction only holds for short fixed-point numbers. A value of that form has at most nine significant digits and no exponent, which is probably the easiest input a number scanner meets.

Two other forms matter. Exponent notation makes the scanner read a second, signed integer and scale by it. Seventeen significant digits are what a writer uses when a double must survive the round trip, and a digit string that long can exceed the integers a double holds exactly. A scanner that must match the stream exactly probably needs more work there. I don't know how ScanDouble treats either case internally, which is the reason to measure them.

The generator gets a NumberForm parameter that selects between "%.6f ", "%.6e " and "%.17g ". The seed and the distribution stay the same, so every form is written from the same sequence of doubles and the text is the only variable. For the value -0.1, the present code writes "-0.100000 ", which is 10 bytes with the blank. The fixed form still writes exactly that, the exponent form writes "-1.000000e-01 " in 14 bytes, and the 17-digit form writes "-0.10000000000000001 " in 21 bytes. The 32-byte buffer is large enough: the longest "%.17g" result for a double is 24 characters, plus the blank and the terminator.

Those lengths also show why bytes per second is not enough across forms. At an equal byte rate, a reader gets through fewer than half as many 21-byte numbers as 10-byte ones, yet the byte figure would call them equally fast. I therefore report items per second as well, with one item per number. The count comes from a kNumberCount constant that also bounds the generator's loop, so the two cannot drift apart. The two existing benchmarks gain this figure too, which is a visible addition to their output, while their byte rate is computed as before.

The obvious registration would be a benchmark argument for the form, but that would turn BM_NumbersScan into BM_NumbersScan/0 and break any comparison with saved results by name. I keep the two plain names for the fixed form and add BM_NumbersScanExponent, BM_NumbersScanSeventeenDigits and their stream counterparts. Each one is a thin wrapper that passes its form to a shared body, so the timed loops exist once.

The shared bodies are templates on the form rather than functions with a run-time parameter because of the static text. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps the text from being generated again on each call. With a run-time parameter, a single static would hold whichever form came first and silently serve it to the others. A template gives each instantiation its own static, built only when that benchmark actually runs, so a filter that selects one benchmark doesn't pay for the other texts.

The timed loops stay as they are. The scan advances by scan.consumed plus one, which fits every form because each number is still followed by exactly one blank. That step relies on ScanDouble consuming the whole token, exponent included. Its purpose of matching the stream makes that likely, but it still has to be checked, because a scan that stopped at the "e" would go on through the remainder and produce a meaningless rate.

That is the main thing a test should pin down: on each of the three texts, the scan and the stream read the same count of numbers and the same values. It belongs in the reader's tests rather than in a timed loop. For the benchmarks themselves, it is enough to confirm that all six names appear, that the fixed text is byte for byte what it was, and that each one reports both rates.

@@ -6,7 +6,8 @@
 // a started engine (parse, surface build, coincident rings, normals, node in the scene), with the
 // share of the mesh update, the vertex normals and the stack's evaluation measured by running
 // each again on the result. Peak memory: the peak resident size over the import, per triangle.
-// Numbers: the stream-exact number scan against the stream's own extraction.
+// Numbers: the stream-exact number scan against the stream's own extraction, on the same values
+// written with six decimals, in exponent notation and with 17 significant digits.
 
 #include "engine/QorEngine.h"
 #include "engine/QorGlobal.h"
@@ -125,20 +126,27 @@
     EndToEnd(state, false);
 }
 
-std::string Numbers() {
+// How the numbers are written; the values are the same in every form.
+enum class NumberForm { kFixed, kExponent, kSeventeenDigits };
+constexpr int kNumberCount = 1000000;
+
+std::string Numbers(NumberForm form) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     std::string text;
     char buffer[32];
-    for (int i = 0; i < 1000000; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%.6f ", value(random));
+    for (int i = 0; i < kNumberCount; ++i) {
+        std::snprintf(buffer, sizeof buffer,
+                      form == NumberForm::kFixed ? "%.6f " : form == NumberForm::kExponent ? "%.6e " : "%.17g ",
+                      value(random));
         text += buffer;
     }
     return text;
 }
 
-void BM_NumbersScan(benchmark::State& state) {
-    static const std::string text = Numbers();
+// A template, so that each form keeps a text of its own between the calls.
+template <NumberForm form> void NumbersScan(benchmark::State& state) {
+    static const std::string text = Numbers(form);
     for (auto _ : state) {
         const char* p = text.data();
         const char* end = p + text.size();
@@ -152,10 +160,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-
-void BM_NumbersStream(benchmark::State& state) {
-    static const std::string text = Numbers();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNumberCount));
+}
+
+template <NumberForm form> void NumbersStream(benchmark::State& state) {
+    static const std::string text = Numbers(form);
     for (auto _ : state) {
         std::istringstream in(text);
         in.imbue(std::locale::classic());
@@ -166,12 +175,36 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNumberCount));
+}
+
+void BM_NumbersScan(benchmark::State& state) {
+    NumbersScan<NumberForm::kFixed>(state);
+}
+void BM_NumbersStream(benchmark::State& state) {
+    NumbersStream<NumberForm::kFixed>(state);
+}
+void BM_NumbersScanExponent(benchmark::State& state) {
+    NumbersScan<NumberForm::kExponent>(state);
+}
+void BM_NumbersStreamExponent(benchmark::State& state) {
+    NumbersStream<NumberForm::kExponent>(state);
+}
+void BM_NumbersScanSeventeenDigits(benchmark::State& state) {
+    NumbersScan<NumberForm::kSeventeenDigits>(state);
+}
+void BM_NumbersStreamSeventeenDigits(benchmark::State& state) {
+    NumbersStream<NumberForm::kSeventeenDigits>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_NumbersScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumbersStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumbersScanExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumbersStreamExponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumbersScanSeventeenDigits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumbersStreamSeventeenDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFull)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePositions)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEndFull)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
